The test that opens the chart window and the report options from the results window spells out the same open, wait, click and close sequence twice, so the two copies can drift apart. It also declares a local struct only for its destructor, so that the results window closes however the steps end, and it gives its safety timeout as a bare 300000. Make these steps easier to read and state the shared sequence once. Both windows must still be checked as they are now, with the same wait descriptions and the same five-minute limit.

The steps that run in the results window's own loop do one thing twice. For the chart window they press BitBtn3 of WinWyniki, assert that WinWykres becomes visible, send a SystemClick to its BitBtn1, expect the window to disappear and hide it. For the report options they do exactly the same with BitBtn1 of WinWyniki, WinRaport and its BitBtn2. Only the window, the two buttons and the words in the wait descriptions differ, but a reader has to compare both blocks line by line to be sure of that.

Two smaller idioms add to the effort. CloseResults is a struct whose only content is a destructor that calls WinWyniki->reject(), declared inside the lambda together with its one instance. And guard.start(300000) leaves the reader to work out both the unit and the length. Neither is wrong, but each hides a simple intention.

For the sequence I want a static function in the fixture, next to SystemClick, which it uses. It takes the name used in the wait descriptions, the opening button, the window, and the way to get the closing button. A loop over a table of windows would also remove the repetition, but it needs a record type for its rows, and two calls read more directly than a table with two rows.

The closing button cannot be passed as a plain pointer. Both TWinWykres and TWinRaport build their widgets before the first showing, so reading WinWykres->ui().BitBtn1 as an argument would happen before the opening click, when the button probably does not exist yet. The present code reads it only after the visibility assertion. I keep that order by passing a function that returns the button and calling it after the wait. The opening button has no such problem, because the results window is already asserted visible before either call. I type both buttons as QAbstractButton, which has the click() the opener needs and does not tie the function to one button class.

Moving assertions into a function changes what a fatal failure stops. At present, if WinWykres never appears, ASSERT_TRUE returns from the lambda, the report options are not tried and stepsRan stays false. Inside a called function the same ASSERT_TRUE returns only from that function, and the lambda would carry on with WinRaport. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the lambda in that case as before. The closing check stays an EXPECT_TRUE: a window that ignores the click is reported and hidden, and the steps go on to the next window.

One failure path does become stricter. A fatal failure inside SystemClick, which probably checks for a native window handle, now also ends the steps once the window concerned has been waited for and hidden. Today the lambda would go on to the other window. The test is failed either way, so no check is loosened.

For the chart, the present lines wait for "the chart window shown" and then "the chart window closed by the click". Under the new lines the name "the chart window" is joined with " shown" and " closed by the click", which gives the same two texts. The name "the report options" likewise gives "the report options shown" and "the report options closed by the click". A failure report therefore names the same thing as before, although its line number now lies in the shared function, and the enclosing ASSERT_NO_FATAL_FAILURE points to the call when the failure is fatal.

The struct becomes a qScopeGuard with the same call to WinWyniki->reject(). It is created at the same point, before the first assertion, so it runs on the normal end and on every early return from the lambda. For the timeout, QTimer::start accepts a std::chrono duration, and std::chrono::minutes(5) is exactly 300000 milliseconds. I leave the QTimer object itself alone, since its lifetime is what makes the guard end with the test. The includes grow by QAbstractButton, QScopeGuard, chrono, functional and string, so that the file names what it uses directly.

The test has to keep pinning down that a click delivered through the window system reaches both windows while the results window is modal. The closing click therefore still goes through SystemClick and not through click(), which would bypass the blocking by a modal window and prove nothing. The final EXPECT_TRUE(stepsRan) also stays, because it catches the case where the steps never run or end early.

@@ -2,10 +2,15 @@
 // opened from the results window, takes effect.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "app/startup.h"
 #include "app/windows.h"
@@ -30,6 +35,19 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
   }
 
+  // Presses the opener, waits for the window it opens and closes that window with a click on a
+  // button of its own. The closer is asked for only once the window is shown, as the window's
+  // widgets may not be built before.
+  static void OpenAndCloseByClick(const std::string& name, QAbstractButton* opener, QWidget* window,
+                                  const std::function<QAbstractButton*()>& closer) {
+    opener->click();
+    ASSERT_TRUE(WaitUntil(name + " shown", [window] { return window->isVisible(); }));
+    SystemClick(closer());
+    EXPECT_TRUE(
+        WaitUntil(name + " closed by the click", [window] { return !window->isVisible(); }));
+    window->hide();  // whatever the click did, the next step starts without this window
+  }
+
   RecordingDialogs dialogs_;
 };
 
@@ -39,29 +57,20 @@
   bool stepsRan = false;  // in the results window's own loop
   QTimer::singleShot(0, [&] {
     // The results window closes however the steps end, so that its exec returns.
-    struct CloseResults {
-      ~CloseResults() { WinWyniki->reject(); }
-    } closeResults;
+    const auto closeResults = qScopeGuard([] { WinWyniki->reject(); });
     ASSERT_TRUE(WaitUntil("the results window shown", [] { return WinWyniki->isVisible(); }));
-    WinWyniki->ui().BitBtn3->click();
-    ASSERT_TRUE(WaitUntil("the chart window shown", [] { return WinWykres->isVisible(); }));
-    SystemClick(WinWykres->ui().BitBtn1);  // "Zamknij okno"
-    EXPECT_TRUE(
-        WaitUntil("the chart window closed by the click", [] { return !WinWykres->isVisible(); }));
-    WinWykres->hide();
-
-    WinWyniki->ui().BitBtn1->click();
-    ASSERT_TRUE(WaitUntil("the report options shown", [] { return WinRaport->isVisible(); }));
-    SystemClick(WinRaport->ui().BitBtn2);
-    EXPECT_TRUE(WaitUntil("the report options closed by the click",
-                          [] { return !WinRaport->isVisible(); }));
-    WinRaport->hide();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndCloseByClick("the chart window", WinWyniki->ui().BitBtn3, WinWykres,
+                            [] { return WinWykres->ui().BitBtn1; }));  // "Zamknij okno"
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndCloseByClick("the report options", WinWyniki->ui().BitBtn1, WinRaport,
+                            [] { return WinRaport->ui().BitBtn2; }));  // "&Zamknij"
     stepsRan = true;
   });
   QTimer guard;  // never hang the suite, should the steps above never run; ends with the test
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { WinWyniki->reject(); });
-  guard.start(300000);
+  guard.start(std::chrono::minutes(5));
   Form1->BitBtn11Click();
   EXPECT_TRUE(stepsRan);
 }
